The SSM tests of the source table each create their own membership recorder. That recorder is destroyed while the fixture's table still points at it, and in the join log test the next case clears the table in that state. The recorder also accepts any sequence of calls, so joining an address twice, or leaving one that was never joined, goes unnoticed unless a test compares the call list at that point.

The recorder should outlive the table, and such calls should fail the test by themselves. Please also cover mixed adds and removals over shared addresses, every removal order of three Sources sharing one address, and removal after refused joins.

The SSM tests share one pattern. The test body declares a local `RecordingMembership ssm` and stores its address in `table.ssm`. The table is a member of the fixture and the recorder is a local variable, so the recorder is destroyed when the body ends, while the table lives on until the fixture is destroyed. For that last stretch `table.ssm` is a dangling pointer.

`SsmJoinLogLinesByVerbosity` makes this more than a matter of style. Its recorder is declared inside the loop over the cases, and each iteration starts with `table.clear()`. From the second case on, that call runs while `table.ssm` still holds the address of the previous case's destroyed recorder. Whether `clear()` uses the membership pointer still has to be checked in the table's implementation, but a test should not depend on the answer.

The second weakness is what the recorder checks. `RecordingMembership` appends a text line for each call and returns its configured result, and it has no opinion on whether the call makes sense. The kernel holds one (S,G) membership per source address, as the comment on the shared-membership test says. A second join of a held address, or a leave of an address that is not held, is therefore wrong wherever it happens. Today such a call is noticed only where a test compares `ssm.calls` with a written list.

I solve both with one recorder that belongs to the fixture. Members are destroyed in reverse order of declaration, so declaring `ssm` before `table` makes it outlive the table that points at it. Setting `table.ssm` back to `nullptr` at the end of each test would also remove the dangling pointer, but every new SSM test would have to remember it, including on the paths where an `ASSERT` returns early.

The new `FilterMembership` derives from `RecordingMembership`, so `calls`, `joined_keys` and `result` keep working as the existing assertions expect. On top of that it keeps `held`, the set of addresses in the filter. A successful join must insert a new element, and a leave must erase exactly one. I keep it in this fixture because the rule is about the table under test, and the shared helper may well have users that want plain recording.

The set needs a key that ignores the port, because two Sources on different ports of one host share the membership. `host_of` takes `key()` of the address and prints it without the port. Going through `key()` matters for the test that passes an address with a scope identifier and flow label, since those fields must not make one host look like two. Text also compares and prints well in a failed assertion, whereas `Address` declares no equality operator.

A small example shows the difference. Suppose the table wrongly joined 10.0.0.1/9 and then 10.0.0.1/256. With the present recorder both calls return 0 and `calls` simply holds two lines, so only a list comparison can object. With the new one, the first join puts 10.0.0.1 into `held`, the second insertion reports that the element already exists, and the test fails with a message that names 10.0.0.1/256.

A refused join needs care. When `result` is not 0, the kernel has added nothing, so `held` stays as it was and the error goes back to the table. The table is then expected never to leave on behalf of that Source. If it did, the erase would return 0 instead of 1 and the test would fail on the spot.

Checking single calls does not catch an omission, such as a leave that never comes. For that I add `expect_filter_matches_table`, which collects the addresses of all Sources whose `ssm_member` is set and compares them with `held`. The header describes that field as being counted in the address's membership, so the two sets must be equal. I call it from the new tests and not from `TearDown`, because one existing test ends with `clear()`, and I do not want to settle here whether clearing the table should also leave its memberships.

The same doubt decides the order in the log line test. The recorder is now reused between cases, so it has to be reset, and the reset comes after `table.clear()`. If clearing does leave memberships, those calls still reach a live recorder that knows them. If it does not, the reset empties `held`, so the join of the same address in the next case is not mistaken for a double join.

The first new test walks one table through twelve steps over an IPv4 and an IPv6 address, and each step states the calls it should cause and the filter it should leave behind. One useful step adds 10.0.0.1/2 while joins are set to fail and 10.0.0.1/1 already holds the membership. No join is made, so the failure cannot matter and the new Source is counted. Removing 10.0.0.1/1 next must therefore cause no call at all.

Later steps cover the opposite case. 2001:db8::1/1 is refused, so the filter stays at 10.0.0.1 alone. A second Source on port 2 then makes its own join and succeeds. Removing the refused one leaves the filter unchanged, and only removing port 2 produces a leave. If the table counted refused Sources, the port 2 join would be missing and that step would fail.

The second test puts three Sources on 10.0.0.1 and removes them in all six orders, with a Source on 10.0.0.2 present throughout. In each round, the only call until the final removal is the join on port 9, and the leave must then carry the port of whichever Source went last. For the order 256, 10000, 9 that is a leave of 10.0.0.1/9. The neighbour shows that the membership of another address is not disturbed. The third test refuses three joins on one address and expects three attempts and no leave after all three Sources are removed.

The existing expectations stay as they are, because the tests still attach the recorder at the same points and still read the same call lists. The change needs `<set>` for the filter and `<algorithm>` for `std::next_permutation`. The new expectations follow from the rules that the present tests already establish for shared and refused joins, so I expect them to hold for the table as it stands.

@@ -2,8 +2,10 @@
 // removal, reported entries, the SSM source filter, log lines and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
         return log_messages(testing::internal::GetCapturedStderr());
     }
 
+    // The address alone, without port, scope identifier or flow label: what one (S,G) membership
+    // stands for.
+    static std::string host_of(const Address& a) { return a.key().to_string(false); }
+
+    // The SSM socket's source filter as the kernel holds it: one membership per source address,
+    // whatever the port. It records the calls like its base, and fails the test when an address
+    // already in the filter is joined again or one that is not in it is left.
+    struct FilterMembership : RecordingMembership {
+        std::set<std::string> held;
+
+        int join(const Address& source) override {
+            const int error = RecordingMembership::join(source);
+            // A refused join leaves the filter as it was.
+            if (error == 0) {
+                EXPECT_TRUE(held.insert(host_of(source)).second) << "joined twice: " << text_of(source);
+            }
+            return error;
+        }
+        void leave(const Address& source) override {
+            RecordingMembership::leave(source);
+            EXPECT_EQ(held.erase(host_of(source)), 1u) << "left without a join: " << text_of(source);
+        }
+    };
+
+    // The filter must hold exactly the addresses of the Sources counted in a membership.
+    void expect_filter_matches_table() {
+        std::set<std::string> members;
+        for (const auto& entry : table.sources) {
+            if (entry.second.ssm_member) members.insert(host_of(entry.first));
+        }
+        EXPECT_EQ(ssm.held, members);
+    }
+
+    // Attached with table.ssm = &ssm by the tests that want SSM reception on. Declared before the
+    // table, so that it outlives the table pointing at it.
+    FilterMembership ssm;
+
     // Each test uses this table, not the process-wide source_table, which is checked separately at
     // the end.
     SourceTable table;
@@ -80,7 +119,6 @@
 // IPv6 sender's address; the same beacon listed in a report has none.  Both
 // must find the one Source.
 TEST_F(SourceTableTest, ScopeIdAndFlowLabelNeverSplitOneBeacon) {
-    RecordingMembership ssm;
     table.ssm = &ssm;
     Address plain = make_address("fe80::1", 10000);
     Address received = plain;
@@ -149,7 +187,6 @@
 }
 
 TEST_F(SourceTableTest, KnownSourceIsRefreshedOnly) {
-    RecordingMembership ssm;
     table.ssm = &ssm;
     Address a = make_address("10.0.0.1", 10000);
     Source* s = table.get_or_create_source(a, "alpha", 1000, false);
@@ -224,7 +261,6 @@
     EXPECT_EQ(lines, lines_of("Adding source 10.0.0.1/10000", "Removing source 10.0.0.1/10000"));
 
     settings.verbose = 0;
-    RecordingMembership ssm;
     table.ssm = &ssm;
     table.get_or_create_source(a, nullptr, 1, true);
     table.get_or_create_source(b, nullptr, 1, false);
@@ -249,11 +285,96 @@
     EXPECT_EQ(ssm.calls, lines_of("join 10.0.0.3/10000"));
 }
 
+// Shared addresses, refused joins and returning Sources mixed in one table:
+// each step gives the calls it causes and the filter it leaves behind.
+TEST_F(SourceTableTest, SsmFilterFollowsTheTableThroughMixedSteps) {
+    table.ssm = &ssm;
+    enum Action { ADD, ADD_JOIN_FAILS, REMOVE };
+    struct Step {
+        Action action;
+        const char* address;
+        uint16_t port;
+        std::vector<std::string> calls;
+        std::set<std::string> held;
+    } steps[] = {
+        {ADD, "10.0.0.1", 1, {"join 10.0.0.1/1"}, {"10.0.0.1"}},
+        {ADD, "2001:db8::1", 1, {"join 2001:db8::1/1"}, {"10.0.0.1", "2001:db8::1"}},
+        // The address is joined already, so no join is made that could fail.
+        {ADD_JOIN_FAILS, "10.0.0.1", 2, {}, {"10.0.0.1", "2001:db8::1"}},
+        {REMOVE, "10.0.0.1", 1, {}, {"10.0.0.1", "2001:db8::1"}},
+        {ADD, "10.0.0.1", 1, {}, {"10.0.0.1", "2001:db8::1"}},
+        {REMOVE, "10.0.0.1", 2, {}, {"10.0.0.1", "2001:db8::1"}},
+        {REMOVE, "2001:db8::1", 1, {"leave 2001:db8::1/1"}, {"10.0.0.1"}},
+        {ADD_JOIN_FAILS, "2001:db8::1", 1, {"join 2001:db8::1/1"}, {"10.0.0.1"}},
+        {REMOVE, "10.0.0.1", 1, {"leave 10.0.0.1/1"}, {}},
+        // The refused Source holds nothing: the next one joins, and outlasts it.
+        {ADD, "2001:db8::1", 2, {"join 2001:db8::1/2"}, {"2001:db8::1"}},
+        {REMOVE, "2001:db8::1", 1, {}, {"2001:db8::1"}},
+        {REMOVE, "2001:db8::1", 2, {"leave 2001:db8::1/2"}, {}},
+    };
+    uint64_t now = 1;
+    for (const Step& step : steps) {
+        const Address a = make_address(step.address, step.port);
+        SCOPED_TRACE(testing::Message() << "step " << now << ": " << text_of(a));
+        ssm.calls.clear();
+        ssm.result = step.action == ADD_JOIN_FAILS ? EPERM : 0;
+        if (step.action == REMOVE) {
+            table.remove_source(a, true);
+        } else {
+            ASSERT_NE(table.get_or_create_source(a, nullptr, now, true), nullptr);
+        }
+        EXPECT_EQ(ssm.calls, step.calls);
+        EXPECT_EQ(ssm.held, step.held);
+        expect_filter_matches_table();
+        ++now;
+    }
+    EXPECT_TRUE(table.sources.empty());
+}
+
+// Whichever Source of an address goes last, its removal and no earlier one
+// leaves the channel; the membership of another address is not touched.
+TEST_F(SourceTableTest, SharedMembershipEndsWithTheLastSourceInAnyOrder) {
+    table.ssm = &ssm;
+    ASSERT_NE(table.get_or_create_source(make_address("10.0.0.2", 9), nullptr, 1, true), nullptr);
+    const uint16_t ports[] = {9, 256, 10000};
+    // Ascending to begin with, so next_permutation goes through all six orders.
+    std::vector<uint16_t> order(std::begin(ports), std::end(ports));
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+        ssm.calls.clear();
+        for (uint16_t port : ports)
+            ASSERT_NE(table.get_or_create_source(make_address("10.0.0.1", port), nullptr, 1, true), nullptr);
+        for (uint16_t port : order) {
+            EXPECT_EQ(ssm.calls, lines_of("join 10.0.0.1/9"));
+            table.remove_source(make_address("10.0.0.1", port), false);
+            expect_filter_matches_table();
+        }
+        EXPECT_EQ(ssm.calls, lines_of("join 10.0.0.1/9", "leave " + text_of(make_address("10.0.0.1", order.back()))));
+        EXPECT_EQ(ssm.held, std::set<std::string>{"10.0.0.2"});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With every join refused, each Source of the address makes its own attempt,
+// and removing them all leaves nothing.
+TEST_F(SourceTableTest, RefusedJoinsAreNeverLeft) {
+    table.ssm = &ssm;
+    ssm.result = ENOBUFS;
+    const uint16_t ports[] = {9, 256, 10000};
+    for (uint16_t port : ports)
+        ASSERT_NE(table.get_or_create_source(make_address("10.0.0.1", port), nullptr, 1, true), nullptr);
+    const auto attempts = lines_of("join 10.0.0.1/9", "join 10.0.0.1/256", "join 10.0.0.1/10000");
+    EXPECT_EQ(ssm.calls, attempts);
+    expect_filter_matches_table();
+
+    for (uint16_t port : ports) table.remove_source(make_address("10.0.0.1", port), false);
+    EXPECT_TRUE(table.sources.empty());
+    EXPECT_EQ(ssm.calls, attempts);
+}
+
 // The kernel holds one (S,G) membership per source address.  A bootstrap
 // entry on the default port and the same beacon's real port are two Sources
 // of one address: removing one must not leave the channel under the other.
 TEST_F(SourceTableTest, SourcesOfOneAddressShareTheirSsmMembership) {
-    RecordingMembership ssm;
     table.ssm = &ssm;
     settings.verbose = 2;
     Address bootstrap = make_address("10.0.0.1", 10000);
@@ -322,9 +443,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.verbose << " " << c.result);
         table.clear();
-        // A new recorder per case, with table.ssm pointed at it, so each case's join result and
-        // calls are its own.
-        RecordingMembership ssm;
+        // The recorder starts afresh in each case, so its join result, calls and filter are the
+        // case's own. The reset follows the clear, which may still use what the recorder holds.
+        ssm = FilterMembership{};
         ssm.result = c.result;
         table.ssm = &ssm;
         settings.verbose = c.verbose;
@@ -510,7 +631,6 @@
                   nullptr);
     ASSERT_EQ(table.sources.size(), MAX_SOURCES);
 
-    RecordingMembership ssm;
     table.ssm = &ssm;
     settings.verbose = 5;
     // The message quotes the bound and the current reported-entry count.
